The accompaniment controller's tests set it up without a prepared engine, so its synth always loads inside `SetUp`. The program can also hand `SetUp` an engine that is already loading its synth on another thread, and the fixture has no way to ask for that. Let a test choose a preloaded synth, with today's set-up as the default. Cover tempo, volume, style and band calls made right after such a set-up, a stop before the first start, and release with and without a start. An error in that path would otherwise reach users unnoticed.

The fixture's constructor installs the data files and then calls `controller.SetUp(dir_.path(), nullptr, &stream)`. The second argument is the prepared engine, and it is always null here. A controller set up by this fixture therefore makes its own engine, and the synth loads on the calling thread before `SetUp` returns.

The controller's header describes another way in. `SetUp` accepts a `MusicEngine` that start-up made early and that may already be loading its synth. In that case `Performance::Init` leaves the load to finish on its thread, and the first call that needs the synth waits for it. That is a different order of events behind the same public calls, and this fixture cannot produce it.

The difference matters most between `SetUp` and the first `Start`. A band applied before the synth is ready is remembered and takes effect later, and the audio-thread half of the performance is created and attached only once the synth has loaded. If a band, a volume step or a style choice were lost in that interval, the user would see one setting in the window and hear another.

I make this a choice on the fixture, with `SynthLoading::kInPlace` as the default. Existing `Accompaniment a;` declarations keep compiling and still pass a null engine. A small helper, `PreparedEngine`, returns null for the in-place case. Otherwise it makes a `MusicEngine`, calls `PreloadSynth` on it and hands it over, and the controller takes shared ownership from there.

The obvious alternative is to turn the suite into a parameterised one and run each case on both set-ups. I decide against it because a preloaded synth may not be attached to the stream yet when `SetUp` returns. `CapturingMixer::Render` calls through its source pointer, so a case that renders before anything has waited for the synth could dereference null. Renaming the suite would also disturb anyone who filters tests by name.

Another option is to put a `BackgroundLoadingHold` in place, so that the synth is certainly still loading during the early calls. That would make the timing exact, but it would tie these tests to how holds give way, which is a separate mechanism. I prefer cases that must pass whether the load has finished or not, because the controller promises the same result either way. The cost is that a given run does not prove which side of the race it took.

The fixture comment has to state the one rule this brings: with a preloaded synth, render and use `engine()` only after the first start. Starting a rhythm needs the synth, so by then the load has been waited for and the source is attached. The new cases follow that rule and make only controller calls before the start.

The first new case covers tempo and stop. Ten `SpeedUp` and five `Louder` calls right after set-up must give tempo 140 and level 60, and a `Stop` that precedes any start must bring them back to 120 and 50. After the start I measure the clock as well as the getter. With 768 ticks per quarter note, tempo 120 is 1536 ticks in one second, and ten `SlowDown` steps to 100 make it 1280. The tolerance of 2 ticks cannot confuse those two values.

I take the measured slow-down after the start rather than before it. Whether a tempo set before a start survives the rhythm's own beginning is a separate question for either kind of engine, and it would still have to be checked. The purpose here is to show that a synth loaded on another thread obeys the transport in the same way.

For style and volume I use a second controller with an in-place synth as the yardstick. Both get the same calls: the default band, style entry 5, five `Quieter` steps to level 40, then the start. Level 40 is -5 dB by `MasterVolumeForLevel`. If the preloaded engine dropped those steps, it would play at 0 dB, and the RMS ratio would be about 1.78 instead of within 0.01 of 1. Correlation is normalised and so ignores loudness, which is why the case needs both checks: correlation for the groove and RMS for the volume.

Level 0 deserves its own case, because it is a special value and not just the next step down. Twenty-five `Quieter` calls from 50 reach it. The bar rendered after the start must then have a peak of exactly 0.0, which losing the last volume command during loading would break. Fifty `Louder` calls then reach 100, and the next bar must be audible, so the silence cannot come merely from a synth that never arrived.

For the band I apply "Jazz" right after set-up and start with the same name, then compare `PlayingKit` with what `KitFor(128, 32)` gives. A second start with "Room" must switch to `KitFor(128, 8)`. This pins down that a kit chosen while the synth may be loading ends up on the drum channel, and that later changes work normally. I also check `HasSound`, which is false until the synth has been taken over.

Release has two distinct situations. A controller released before any start may still have its synth loading, so `Release` must not throw, must clear the band name and must leave no source on the stream. After a start the source is attached, and there I check that the stream is left and that `GetMusicTime` on the closed performance throws `MusicEngineError`, the same conditions the in-place release is held to.

Only the tests change; the controller and the engine already declare everything these cases use. The file needs `<memory>` for the shared pointer, and I include `accompaniment/music_engine.h` directly because the helper now names `MusicEngine` itself. The summary at the top of the file should mention the second kind of set-up too. The extra cost is a few more synth loads per run, which seems acceptable for covering the start-up path.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accompaniment controller on the real engine and the installed data files, rendered offline
 // through a stand-in stream: the steps and limits of tempo and volume, what a stop puts back, the
-// groove of each style entry and the band that plays after a start.
+// groove of each style entry and the band that plays after a start; and that a synth which was
+// already loading before the set-up obeys the same calls.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "accompaniment/accompaniment_controller.h"
 #include "accompaniment/data_file_installer.h"
+#include "accompaniment/music_engine.h"
 #include "engine_rig.h"
 #include "support/capturing_mixer.h"
 
@@ -26,12 +29,26 @@
   return tempo * double(kTicksPerQuarter) / 60.0;
 }
 
+// Where the synth loads: inside the set-up, or on another thread from before it, as when the
+// start-up prepares the engine early.
+enum class SynthLoading { kInPlace, kPreloaded };
+
+// The engine to hand to the set-up; null lets the controller make its own.
+std::shared_ptr<MusicEngine> PreparedEngine(SynthLoading loading) {
+  if (loading == SynthLoading::kInPlace) return nullptr;
+  auto engine = std::make_shared<MusicEngine>();
+  engine->PreloadSynth();
+  return engine;
+}
+
 // A controller set up on a data folder of its own, playing into a stream the test renders.
+// A preloaded synth may join the stream as late as the first start: render and use engine()
+// only after it.
 class Accompaniment {
  public:
-  Accompaniment() {
+  explicit Accompaniment(SynthLoading loading = SynthLoading::kInPlace) {
     if (!InstallDataFiles(dir_.path()).Ok()) throw std::runtime_error("installer failed");
-    controller.SetUp(dir_.path(), nullptr, &stream);
+    controller.SetUp(dir_.path(), PreparedEngine(loading), &stream);
   }
 
   // The engine as the stream sees it, for its clock and the kit it plays.
@@ -132,6 +149,33 @@
   EXPECT_NEAR(a.TicksInOneSecond(), TicksPerSecondAt(120), 2);
   a.controller.Start(QString());
   EXPECT_NEAR(Rms(a.Render(kBar)) / atStart, 1.0, 0.01) << "not back at 0 dB";
+}
+
+TEST(AccompanimentController, PreloadedSynthFollowsTheTempoAndAStopBeforeTheFirstStart) {
+  Accompaniment a(SynthLoading::kPreloaded);
+  a.controller.ApplyBand(QString());
+  for (int i = 0; i < 10; ++i) a.controller.SpeedUp();
+  for (int i = 0; i < 5; ++i) a.controller.Louder();
+  EXPECT_EQ(a.controller.TempoBpm(), 140);
+  EXPECT_EQ(a.controller.VolumeLevel(), 60);
+  a.controller.Stop();
+  EXPECT_FALSE(a.controller.Started());
+  EXPECT_EQ(a.controller.TempoBpm(), 120);
+  EXPECT_EQ(a.controller.VolumeLevel(), 50);
+
+  a.controller.Start(QString());
+  EXPECT_TRUE(a.controller.Started());
+  a.Render(kSettle);
+  EXPECT_TRUE(a.engine().IsPlaying());
+  EXPECT_NEAR(a.TicksInOneSecond(), TicksPerSecondAt(120), 2);
+  for (int i = 0; i < 10; ++i) a.controller.SlowDown();
+  a.Render(64);
+  EXPECT_NEAR(a.TicksInOneSecond(), TicksPerSecondAt(100), 2);
+
+  a.controller.Stop();
+  a.Render(kSettle);
+  EXPECT_FALSE(a.engine().IsPlaying());
+  EXPECT_NEAR(a.TicksInOneSecond(), TicksPerSecondAt(120), 2);
 }
 
 TEST(AccompanimentController, EachStyleEntryPlaysTheGrooveLevelOfItsIndex) {
@@ -155,6 +199,35 @@
   }
 }
 
+TEST(AccompanimentController, PreloadedSynthPlaysTheStyleAndVolumeSetBeforeTheStart) {
+  Accompaniment inPlace;
+  Accompaniment preloaded(SynthLoading::kPreloaded);
+  for (Accompaniment* a : {&inPlace, &preloaded}) {
+    a->controller.ApplyBand(QString());
+    a->controller.ChooseStyle(5);
+    for (int i = 0; i < 5; ++i) a->controller.Quieter();
+    ASSERT_EQ(a->controller.VolumeLevel(), 40);
+    a->controller.Start(QString());
+  }
+  const std::vector<float> expected = inPlace.Render(kBar);
+  const std::vector<float> heard = preloaded.Render(kBar);
+  EXPECT_GT(Correlation(heard, expected), 0.999);
+  EXPECT_NEAR(Rms(heard) / Rms(expected), 1.0, 0.01) << "volume steps lost while loading";
+}
+
+TEST(AccompanimentController, PreloadedSynthStartsSilentAtLevelZero) {
+  Accompaniment a(SynthLoading::kPreloaded);
+  a.controller.ApplyBand(QString());
+  for (int i = 0; i < 25; ++i) a.controller.Quieter();
+  ASSERT_EQ(a.controller.VolumeLevel(), 0);
+  a.controller.Start(QString());
+  EXPECT_EQ(Peak(a.Render(kBar)), 0.0);
+
+  for (int i = 0; i < 50; ++i) a.controller.Louder();
+  ASSERT_EQ(a.controller.VolumeLevel(), 100);
+  EXPECT_GT(Rms(a.Render(kBar)), 0.001) << "silent for want of a synth, not by its level";
+}
+
 TEST(AccompanimentController, StartPlaysTheBandItIsGivenOverTheRhythmsOwn) {
   Accompaniment a;
   a.controller.ApplyBand(QStringLiteral("Jazz"));
@@ -168,6 +241,21 @@
   a.controller.Start(QStringLiteral("Room"));
   a.Render(kBar / 4);
   EXPECT_EQ(a.controller.BandName(), QStringLiteral("Room"));
+  EXPECT_EQ(a.engine().PlayingKit().program, a.engine().KitFor(128, 8).program);
+}
+
+TEST(AccompanimentController, PreloadedSynthPlaysTheBandAppliedBeforeTheStart) {
+  Accompaniment a(SynthLoading::kPreloaded);
+  EXPECT_TRUE(a.controller.BandName().isEmpty());
+  a.controller.ApplyBand(QStringLiteral("Jazz"));
+  EXPECT_EQ(a.controller.BandName(), QStringLiteral("Jazz"));
+  a.controller.Start(QStringLiteral("Jazz"));
+  a.Render(kBar / 4);
+  EXPECT_TRUE(a.engine().HasSound());
+  EXPECT_EQ(a.engine().PlayingKit().program, a.engine().KitFor(128, 32).program);
+
+  a.controller.Start(QStringLiteral("Room"));
+  a.Render(kBar / 4);
   EXPECT_EQ(a.engine().PlayingKit().program, a.engine().KitFor(128, 8).program);
 }
 
@@ -185,5 +273,23 @@
   EXPECT_THROW(engine.GetMusicTime(), MusicEngineError) << "the engine was not closed down";
 }
 
+TEST(AccompanimentController, ReleaseClosesAPreloadedEngineStartedOrNot) {
+  Accompaniment unstarted(SynthLoading::kPreloaded);
+  unstarted.controller.ApplyBand(QStringLiteral("Power"));
+  ASSERT_NO_THROW(unstarted.controller.Release()) << "its synth may still be loading";
+  EXPECT_TRUE(unstarted.controller.BandName().isEmpty());
+  EXPECT_EQ(unstarted.stream.source(), nullptr);
+
+  Accompaniment started(SynthLoading::kPreloaded);
+  started.controller.ApplyBand(QStringLiteral("Power"));
+  started.controller.Start(QStringLiteral("Power"));
+  ASSERT_NE(started.stream.source(), nullptr) << "a start attaches the engine";
+  Performance& preloadedEngine = started.engine();
+  ASSERT_NO_THROW(started.controller.Release());
+  EXPECT_TRUE(started.controller.BandName().isEmpty());
+  EXPECT_EQ(started.stream.source(), nullptr);
+  EXPECT_THROW(preloadedEngine.GetMusicTime(), MusicEngineError);
+}
+
 }  // namespace
 }  // namespace quellwyn::accompaniment::testing
